An error report sent by mail attaches the company's whole log file. Entries are only ever appended to that log, so the attachment keeps growing, and a log of several megabytes can make the message too heavy to send. The useful part is the latest entries.

When the log is larger than 256 KB, attach only its last entries, starting at a complete entry where possible. State in both the attachment and the mail body that the log is partial. A smaller log should be attached as today. The log on disk must stay untouched, and the INI copy must still be sent.

EnviaErrorMail builds the attachment list by checking that s.ArchivoErrorLog() exists and adding that path to c.adjuntos. It never looks at the size of the file. GrabaErrorLog appends entries to that same file, so the attachment grows with every error the company has ever had. The report is therefore most likely to become too heavy for a mail server at the installations with the most errors, which are also the ones that most need it.

The entry that matters is near the end of the log. The program writes the entry with GrabaErrorLog before it offers the mail, so the last part of the file normally contains the error being reported and whatever led up to it. Sending the tail loses little, and 256 KB still holds a long run of ordinary entries, since each one is a header and two or three indented lines.

I could rotate or truncate the log itself instead, but that changes a file that people may consult on disk, and it would destroy history just because somebody answered Yes to a mail question. I could also skip the attachment when it is too large, but then the report would arrive without its most useful part. A bounded copy avoids both problems, and the code already has a place for one: the QTemporaryDir held by AdjuntosCorreo, where the INI copy lives while the mail program may be reading it.

CopiaIniSinClave currently creates that directory itself and moves it into the static holder once the INI copy succeeds. If a second function did the same for the log, the later assignment would destroy the earlier directory, and with it a file already on the attachment list. So one function, PreparaAdjuntos, has to own the directory for the whole report. It makes both copies in a local QTemporaryDir and hands the directory to the holder once, if at least one copy was made. When neither was made, the local pointer removes the directory on return, as happens today when the INI copy fails.

The size test is strict: only a log above kMaximoLogCorreo, which is 262,144 bytes, is copied. A log of exactly 262,144 bytes, or a typical one of 3,000 bytes, still goes as its own path, so the argument given to the mail composer is the same as now. The log also stays ahead of the INI copy in the list.

Take a log of 5,242,880 bytes. Under the present lines all 5 MB are attached. Under the new lines CopiaFinalLog seeks to byte 4,980,736, reads 262,144 bytes and writes the entries found there to a file of the same name in the temporary directory. Above them goes the line "(Últimas entradas de un log de 5120 KB)", so whoever opens the attachment alone knows that it is partial. The body also gains a last line saying that only the latest entries are attached.

A cut at a fixed byte offset nearly always lands inside a line, perhaps inside a multibyte character. InicioPrimeraEntrada therefore ignores everything up to the first newline and then looks for a header line. GrabaErrorLog starts a header with the version and writes " PC Name: " in it, while the lines it adds below begin with seven blanks. A line that does not start with a blank and contains that text is thus taken as the beginning of an entry. Looking for any unindented line would be weaker, because a statement or a description may contain newlines of its own and leave unindented lines in the middle of an entry.

For example, suppose the piece begins with "erador PC Name: CAJA1", followed by that entry's indented lines and then a full header. The first line contains the mark but is only the remainder of a header, so it is skipped, and the copy starts at the next header. If the cut happens to fall exactly at the start of an entry, that entry is dropped too. Losing one old entry is a fair price for not reading an extra byte just to detect this case.

The search depends on text that GrabaErrorLog writes, and two separate literals could drift apart without any error from the compiler. I put the text in kMarcaPC and use it in both places. The characters written to the log stay exactly the same, so existing logs are recognised as well as new ones.

There are two awkward shapes to handle. One entry may be longer than the whole piece, for instance because of an enormous statement spread over many lines; then no header is found and the copy starts at the first complete line. The piece may also be the end of a single gigantic line, whose only newline is the last byte. Starting after that newline would give an empty excerpt, so in that case the function returns 0 and the piece is used whole, even though it begins in the middle of the line.

Making the copy can fail because the temporary directory is not valid, the log cannot be opened or read, or the write falls short. In each of those cases logRecortado stays false and the full log path is attached, which is what happens today; a heavy report is still better than one without its log. The mail body only mentions the excerpt when logRecortado is true, so it does not claim a cut that was not made. The INI copy is tried independently, so a failure with the log does not cost the other attachment.

The lifetime rules carry over. The previous report's directory is reset before new copies are made, a failed EnviaCorreo resets it again, and a successful send keeps it for the mail program. One consequence can be noticed from outside: DirectorioAdjuntosCorreo can now return a path when there is no INI copy, because the log excerpt alone is enough to keep the directory. That fits its purpose, and the comments that speak of a single copy need to become plural.

A test should fill a log well past 256 KB through GrabaErrorLog, answer Yes, and check that the file in DirectorioAdjuntosCorreo is little more than 262,144 bytes at most, has the notice on its first line, a header on its second, and ends with the newest entry. It should also check that the original log keeps its size. A second case with a short log should confirm that the directory holds no log copy. Both depend on a composer stand-in that starts successfully, since a failed send deletes the directory before it can be inspected.

@@ -1,6 +1,7 @@
 /*
  * Appends error entries to the company's log file and offers to mail the report with the log and a
- * password-free copy of the company INI. That copy sits in a temporary directory owned by a
+ * password-free copy of the company INI. A log that is too large for a mail is replaced by a copy
+ * of its last entries. The copies sit in a temporary directory owned by a
  * function-local static pointer. The pointer is replaced on each report, and
  * DirectorioAdjuntosCorreo exposes its path while it lives. NombrePC and UsuarioRed fill the
  * machine and user fields of each log entry, and both fall back to "Desconocido" when nothing is
@@ -13,6 +14,7 @@
 #include "data/Ini.h"
 #include "data/Interaccion.h"
 #include "data/Registro.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,23 +37,78 @@
     return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n) + u' ';
 }
 
+// The largest log, in bytes, that is mailed whole; of a longer one only this much is read, from
+// its end.
+constexpr qint64 kMaximoLogCorreo = 256 * 1024;
+
+// Written in the first line of every log entry; InicioPrimeraEntrada finds the entries by it.
+constexpr char kMarcaPC[] = " PC Name: ";
+
 // The static pointer keeps the directory alive between calls. Resetting it destroys the
-// QTemporaryDir, which by default removes the directory together with the copy inside it.
+// QTemporaryDir, which by default removes the directory together with the copies inside it.
 std::unique_ptr<QTemporaryDir>& AdjuntosCorreo() {
     static std::unique_ptr<QTemporaryDir> directorio;
     return directorio;
 }
 
-// A copy of the INI without the database password, for the mail; empty when it cannot be made.
-QString CopiaIniSinClave(const QString& ini) {
+// Where the first complete entry begins in a piece cut from the log. The first line may be only
+// the rest of one, so it does not count. Without an entry start the answer is the second line,
+// or 0 when there is none.
+qsizetype InicioPrimeraEntrada(const QByteArray& trozo) {
+    const qsizetype segunda = trozo.indexOf('\n') + 1;
+    for (qsizetype linea = segunda; linea < trozo.size();) {
+        qsizetype fin = trozo.indexOf('\n', linea);
+        if (fin < 0) fin = trozo.size();
+        // The other lines of an entry are indented.
+        if (trozo.at(linea) != ' ' && trozo.mid(linea, fin - linea).contains(kMarcaPC)) return linea;
+        linea = fin + 1;
+    }
+    return segunda < trozo.size() ? segunda : 0;
+}
+
+// Writes the last entries of `log` to the new file `destino`, below a line that says they are not
+// the whole log. False when the log cannot be read or the copy cannot be written.
+bool CopiaFinalLog(const QString& log, const QString& destino) {
+    QFile origen(log);
+    if (!origen.open(QIODevice::ReadOnly)) return false;
+    const qint64 total = origen.size();
+    if (!origen.seek(qMax<qint64>(0, total - kMaximoLogCorreo))) return false;
+    const QByteArray trozo = origen.read(kMaximoLogCorreo);
+    if (trozo.isEmpty()) return false;
+    QByteArray contenido = QStringLiteral("(Últimas entradas de un log de %1 KB)\n").arg(total / 1024).toUtf8();
+    contenido += trozo.mid(InicioPrimeraEntrada(trozo));
+    QFile copia(destino);
+    if (!copia.open(QIODevice::WriteOnly)) return false;
+    return copia.write(contenido) == contenido.size() && copia.flush();
+}
+
+struct AdjuntosInforme {
+    QStringList archivos;
+    bool logRecortado = false; // the log goes as a copy of its last entries
+};
+
+// The files that go with a report: the log, or its last entries when it is too large, and a copy
+// of the INI without the database password. What does not exist is left out.
+AdjuntosInforme PreparaAdjuntos(const QString& log, const QString& ini) {
+    AdjuntosInforme a;
     auto directorio = std::make_unique<QTemporaryDir>(); // created for its owner only
-    if (!directorio->isValid()) return {};
-    const QString copia = directorio->filePath(QFileInfo(ini).fileName());
-    if (!CopiaIniSin(ini, QStringLiteral("PWD"), copia)) return {};
-    // The directory moves into the static holder only after the copy succeeded; on failure the
+    if (const QFileInfo datos(log); datos.exists()) {
+        const QString copia = directorio->filePath(datos.fileName());
+        a.logRecortado =
+            datos.size() > kMaximoLogCorreo && directorio->isValid() && CopiaFinalLog(log, copia);
+        // When the shorter copy cannot be made, the log itself goes.
+        a.archivos << (a.logRecortado ? copia : log);
+    }
+    bool iniCopiado = false;
+    if (QFile::exists(ini) && directorio->isValid()) {
+        const QString copia = directorio->filePath(QFileInfo(ini).fileName());
+        iniCopiado = CopiaIniSin(ini, QStringLiteral("PWD"), copia);
+        if (iniCopiado) a.archivos << copia;
+    }
+    // The directory moves into the static holder only when it has a copy to keep; otherwise the
     // local pointer deletes it on return.
-    AdjuntosCorreo() = std::move(directorio);
-    return copia;
+    if (a.logRecortado || iniCopiado) AdjuntosCorreo() = std::move(directorio);
+    return a;
 }
 } // namespace
 
@@ -66,7 +123,7 @@
     // The session user name is cut to 8 characters in the entry header.
     o << Sesion().Version << ' ' << FechaDiaMesAnio(ahora.date()) << ' '
       << ahora.toString(QStringLiteral("HH:mm:ss")) << " Usuario: " << Sesion().UsuarioActual.left(8)
-      << " PC Name: " << NombrePC() << " Usuario de red: " << UsuarioRed() << '\n';
+      << kMarcaPC << NombrePC() << " Usuario de red: " << UsuarioRed() << '\n';
     o << "       Operacion: " << titulo << " Error Nro.:" << Numero(numero) << " Descripcion: " << descripcion
       << '\n';
     o << "       Origen: " << origen << "  Estado de SQL: " << estado << "   Error nativo: " << Numero(nativo)
@@ -112,16 +169,15 @@
     Interaccion& port = s.Port();
     if (!port.Pregunta(pregunta, QStringLiteral("Enviar el error por Mail"), false)) return;
     port.RelojArena(true);
-    // Any copy from an earlier report is deleted before a new copy is made.
-    AdjuntosCorreo().reset(); // the previous report's copy
-    if (QFile::exists(s.ArchivoErrorLog())) c.adjuntos << s.ArchivoErrorLog();
-    if (QFile::exists(ini)) {
-        const QString copia = CopiaIniSinClave(ini);
-        if (!copia.isEmpty()) c.adjuntos << copia;
-    }
+    // Any copies from an earlier report are deleted before new ones are made.
+    AdjuntosCorreo().reset(); // the previous report's copies
+    const AdjuntosInforme adjuntos = PreparaAdjuntos(s.ArchivoErrorLog(), ini);
+    c.adjuntos << adjuntos.archivos;
+    if (adjuntos.logRecortado)
+        c.cuerpo += QStringLiteral("\r\nLog: se adjuntan solo las últimas entradas");
     QString resultado;
-    // A failed send deletes the copy at once. A successful send keeps it, because the mail program
-    // may still be reading it.
+    // A failed send deletes the copies at once. A successful send keeps them, because the mail
+    // program may still be reading them.
     if (!EnviaCorreo(c, &resultado)) AdjuntosCorreo().reset();
     port.RelojArena(false);
     // The text from EnviaCorreo is shown whether the send succeeded or failed.
